The keyboard hook tests only look at the slot being recorded, and the rest of the table is empty at that point. A recording that damaged another macro could therefore pass. They also replay only some of the Shift+Fn keys. I want tests showing that each of Shift+F1 to Shift+F10 types its own macro, that nearby keys such as Del and Ctrl+F1 reach the editor unchanged, and that a recording leaves the other nine macros alone. Recording a slot again, and ending a recording with Esc at once, should be covered too. Users lose saved macros if this breaks.

The test of the sixteenth key starts a recording into slot 9 on a fresh `HookOnBuffer` and then compares `h.slot(9)` with fifteen keys and a zero word. Nothing there asks about the other nine slots. They are also all zero at that moment, so a stray zero word written into one of them would leave no trace even if somebody did compare.

This matters because the macro table is one flat array. The fixture finds a slot at `i * macro_slot_bytes`, and the hook probably does similar arithmetic on a table offset. A mistake of one slot in recording or in replay is the natural bug in such code. It would overwrite a macro the user defined earlier, or type the wrong one, and the table is what ends up in the macro file.

What I need first is a table in which every slot is recognisable. I give each slot a one-key macro, with a key word that no other slot holds. The hand-written slot test already builds sixteen distinct words as `0x1E41 + i`, so I turn that expression into a small function, `numbered_key`, and let that test use it as well. For indexes 0 to 15 it gives 0x1E41 to 0x1E50, none of which equals `key_a`, `key_b` or `key_c`. The sixteen-key test gets exactly the same words as before.

The filling and the comparison belong in the fixture, beside `set_slot`, because two tests need them. `fill_slots` writes the ten macros, and `expect_filled_except` compares all sixteen words of every slot but the recorded one. I considered copying the whole `MacroTable` and comparing bytes, but then a failure would only say that the arrays differ. Comparing slot by slot lets the message name the damaged slot.

For the sixteenth-key test the gain is concrete. Today slot 8 holds sixteen zero words before the recording and nothing reads it afterwards. With the filled table it starts with 0x1E49 followed by fifteen zeros, and it must still hold exactly that after the recording into slot 9 ends. Slot 9 itself starts with 0x1E4A, which the first recorded key overwrites, so the existing expectation of fifteen keys and a zero word stands unchanged.

For replay, I walk through all ten keys. `key::shift_function(i + 1)` must give `numbered_key(i)`: Shift+F1, 0x5400, types 0x1E41, and Shift+F10, 0x5D00, types 0x1E4A. If the hook picked the neighbouring slot, the word read would differ at once. On an empty table the same mistake would probably just leave the Shift+Fn key in the buffer and say little about the cause.

The limits of that range deserve a check too. Del is 0x53E0, just below 0x5400, and Ctrl+F1 is 0x5E00, just above 0x5D00. I type both, with F1, F10 and Alt+F1, while every slot is filled, and expect them back unchanged. The filled table matters here, because an empty slot leaves its key in the buffer and would hide a bound that is one key too wide. The same test also expects `changed` to be still false, since the flag stands for a definition having been started and replaying starts none.

The last test covers what happens when a slot is defined more than once. Recording into slot 4 with `key_a` and `key_b` must let the editor read 0x1E61 and 0x3062. Recording it again with `key_c` must make Shift+F5 type 0x2E63 alone, which shows that the second recording begins at the start of the slot and that its end mark hides what the first one left behind. After each of these two recordings the other nine slots are compared.

The extreme case is Esc as the first key. The hook is documented to close a macro with a zero word when the recording ends, so here that word lands at the start of the slot and the macro becomes empty. The editor reads nothing during such a recording, and Shift+F5 then comes back as 0x5800, just as it does for a slot that was never defined. A fixture function `record` starts the recording, types the keys and adds the Esc, so these steps stay short.

One limit remains. Since each filled slot is zero after its first word, a stray zero written further inside a neighbour would still go unnoticed. I accept that, because a recording that runs past its own slot reaches the next one at its first word, and one-key macros keep the replay expectations easy to read. The expectations describe behaviour that the hook already promises, so the work stays within the tests.

@@ -14,6 +14,11 @@
 namespace key = pc::key;
 
 constexpr uint16_t key_a = 0x1E61, key_b = 0x3062, key_c = 0x2E63;
+
+// Key words that differ from one another and from the three above, for n from 0 to 15.
+constexpr uint16_t numbered_key(int n) {
+    return static_cast<uint16_t>(0x1E41 + n);
+}
 
 struct HookOnBuffer {
     HookOnBuffer() { hook.install(buffer); }
@@ -31,6 +36,28 @@
             table.bytes[i * macro_slot_bytes + 2 * w] = static_cast<uint8_t>(words[w]);
             table.bytes[i * macro_slot_bytes + 2 * w + 1] = static_cast<uint8_t>(words[w] >> 8);
         }
+    }
+    // Gives every slot a macro of one key, which no other slot holds.
+    void fill_slots() {
+        for (int i = 0; i < macro_slot_count; ++i) {
+            set_slot(i, {numbered_key(i)});
+        }
+    }
+    // Every slot but the recorded one still holds what fill_slots() put there.
+    void expect_filled_except(int recorded) const {
+        for (int i = 0; i < macro_slot_count; ++i) {
+            if (i != recorded) {
+                std::vector<uint16_t> filled(macro_slot_words);
+                filled[0] = numbered_key(i);
+                EXPECT_EQ(slot(i), filled) << "slot " << i;
+            }
+        }
+    }
+    // A whole recording, ended by Esc; returns what the editor read meanwhile.
+    std::vector<uint16_t> record(int i, std::vector<uint16_t> keys) {
+        hook.start_recording(i);
+        keys.push_back(key::escape);
+        return type_and_read(keys);
     }
     // The editor reads every key the buffer holds.
     std::vector<uint16_t> read_all() {
@@ -77,6 +104,7 @@
 
 TEST(KeyboardHook, TheSixteenthKeyEndsTheRecordingAndIsSwallowed) {
     HookOnBuffer h;
+    h.fill_slots();
     h.hook.start_recording(9);
     std::vector<uint16_t> typed(16, key_a);
     typed[14] = key_b;
@@ -87,6 +115,7 @@
     std::vector<uint16_t> slot(typed.begin(), typed.begin() + 15);
     slot.push_back(0);
     EXPECT_EQ(h.slot(9), slot);
+    h.expect_filled_except(9);
 
     // Replayed into the empty buffer, the 15 keys fill it exactly.
     h.buffer.store(key::shift_function(10));
@@ -103,7 +132,7 @@
     // A slot of 16 keys written by hand: the buffer takes 15, the sixteenth finds no room.
     std::vector<uint16_t> sixteen;
     for (uint16_t i = 0; i < 16; ++i) {
-        sixteen.push_back(static_cast<uint16_t>(0x1E41 + i));
+        sixteen.push_back(numbered_key(i));
     }
     h.set_slot(0, sixteen);
     h.buffer.store(key::shift_f1);
@@ -119,6 +148,35 @@
     EXPECT_EQ(std::vector<uint16_t>(read.begin(), read.begin() + 14),
               std::vector<uint16_t>(14, key_c));
     EXPECT_EQ(read[14], sixteen[0]);
+}
+
+TEST(KeyboardHook, EachShiftFunctionKeyReplaysItsOwnSlot) {
+    HookOnBuffer h;
+    h.fill_slots();
+    for (int i = 0; i < macro_slot_count; ++i) {
+        EXPECT_EQ(h.type_and_read({key::shift_function(i + 1)}),
+                  (std::vector<uint16_t>{numbered_key(i)}))
+            << "Shift+F" << i + 1;
+    }
+    // Del and Ctrl+F1 lie just below and just above the macro keys.
+    const std::vector<uint16_t> others = {key::del, key::ctrl_f1, key::f1, key::f10, key::alt_f1};
+    EXPECT_EQ(h.type_and_read(others), others);
+    EXPECT_FALSE(h.table.changed) << "a replay defines nothing";
+}
+
+TEST(KeyboardHook, ANewRecordingReplacesItsOwnSlotAlone) {
+    HookOnBuffer h;
+    h.fill_slots();
+    EXPECT_EQ(h.record(4, {key_a, key_b}), (std::vector<uint16_t>{key_a, key_b}));
+    h.expect_filled_except(4);
+    EXPECT_EQ(h.record(4, {key_c}), (std::vector<uint16_t>{key_c}));
+    h.expect_filled_except(4);
+    EXPECT_EQ(h.type_and_read({key::shift_function(5)}), (std::vector<uint16_t>{key_c}));
+
+    // Esc as the first key leaves an empty macro, and so the Shift+Fn key itself.
+    EXPECT_TRUE(h.record(4, {}).empty());
+    EXPECT_EQ(h.type_and_read({key::shift_function(5)}),
+              (std::vector<uint16_t>{key::shift_function(5)}));
 }
 
 TEST(KeyboardHook, ChainsTheHandlerBeforeItAndPutsItBack) {
